The find tests do not cover finding an entry by its name. A query may be a whole entry name, which stands for that entry's key, and with a names list in use it may also be a part of a name, yet nothing here checks either. A regression in matching or in the table search could go unnoticed. Add coverage for whole names without a list, for parts of names with one, for searching tables in both directions by name, and for the randomized comparison of searches against what the query matches. Existing checks must stay.

The tests here treat a query as one of two things: a part of a text, or a run of hex digits out of a key. The match cases around `NotUtf8` vary the query, the key and the text, but the key next to them is just 1 and the expectation depends on the characters. The reader's interface promises more than that. A query that is itself an entry name finds the key that the name hashes to, and `useNames` lets a query find an entry whose key has a name holding the query as a part.

That promise matters because it takes its own route to a hit. A row found by name need not contain the query in its text, nor in its key's digits. A search that looks through texts quickly and treats keys as a side issue could drop such rows, and the text and digit cases would still pass. So I want checks at three levels: the query alone, the table search on a small file, and the randomized comparison.

For whole names without a list, the existing `matchCases` table is the right home, since `MatchTest` already builds a query from a string and calls `matches`. The header for names documents two keys, 3EBB9BC9 for HELLO and 111859D1 for HELLO_1. I use those as literals, because an expectation computed with `keyOfName` would agree with a wrong hash as readily as with a right one.

Take the query `hello_1` against key 0x111859D1 with an empty text. Neither the text nor the eight digits hold it, so the only way to a match is the name, and the case expects true. The query `HELLO` against the same key and the text `nothing` expects false, because its own key is 0x3EBB9BC9. These two together pin the case folding of the name and the equality of the key.

Two more negative cases mark the edges. `ello_1` is a part of a name, and without a list it must not find 0x111859D1. `hello 1` holds a blank, so it is not a name at all. There I do use `keyOfName` for the key, because the point is that the query is refused as a name even when the hash of its bytes agrees with the key.

Parts of names need a list, and `MatchTest` has no place for one. I could add a field to `MatchCase`, but then every existing row would carry something that means nothing to it. A second parameterized suite that reuses `MatchCase` and always applies a small fixed list is simpler, and the rows read the same way in both tables.

The list for that suite has the lines `hello`, `HELLO_1` and `Main_Menu`, in mixed spellings on purpose. With it, `ello_` against 0x111859D1 is expected to be true, while `ello_1` against 0x3EBB9BC9 is false, since the only name of that key is `hello`. The suite also keeps the older ways to a hit honest: `3ebb` still finds the key by its digits, and `thing` still finds the text `nothing` at a key that has no name.

The same query object can also gain and lose its list. Before `useNames`, `ello_1` does not match 0x111859D1; afterwards it does; and with a null pointer, which is the query's initial setting, it does not again. I put this in a test of its own, because it is about the order of calls and not about one query and one key. It also shows that the positive result for `ello_1` comes from the list and from nothing else.

For the tables I need hits in list and row order, and `allHits` already collects them as pairs of table and row. Today it takes the query's text and builds the `FindQuery` itself, so a query with a list attached cannot reach it. I give it a form that takes a ready query and let the text form call that one. `FindQuery`'s constructor from text is explicit, so a call with a string literal still resolves to the text form, and the existing calls mean what they mean now.

The small file has three tables. In the second, the row keyed by GREET_TWO has the text `greet`, so it qualifies twice but must be reported once. With the list, `greet` gives rows {0, 0} and {1, 1}; without it, only {1, 1}, through the text. The query `_one` gives {0, 0} and {2, 0} with the list and nothing without it, which passes over a middle table that has no hit. The whole name `part_one` finds {2, 0} with no list at all.

`findNext` has its own order to keep, so I check it on the same file with `_one`. Forward from {0, 0} it reaches {2, 0}, and forward from {2, 0} it goes round to {0, 0}. Backward from {0, 0} it goes round the other way to {2, 0}. I also check the hit's key and text on the first step, because a row found by its name still has to hand over its own text, `fig`, and not the text of some neighbouring row.

The randomized test is where the strongest check comes from, because it compares the search with `matches` over many layouts. At present every key it draws is `rng() % 0x300`, so the keys are small numbers and none is chosen to have a name. I keep that single draw, and turn each value divisible by four into the key of one of three names. A draw of 4, for example, gives the key 4 now and the key of `TAB_1` afterwards, while a draw of 5 stays 5. Since the number of draws per record does not change, the offsets come out as they do now.

The list is then used for the even seeds only. Running every query twice per seed would double the work of a test that already tries every start row in both directions, and alternating gives fifteen of the thirty seeds to each setting. The odd seeds still see the named keys, so a whole name such as `b_END` is compared without a list as well. The new queries `tab`, `_1` and `b_END` are aimed at the names, and the old ones stay, with `ab`, `b` and `a` now also matching parts of names on even seeds.

The expected rows in that test are filtered with `query.matches`, so it cannot notice a fault in `matches` itself; it only shows that the search and the query agree. That is why the fixed cases with literal keys come first and carry the meaning. The list and the name strings are built once outside the seed loop and outlive each query, which `useNames` requires. No production code has to change for any of this, and the expectations follow from the documented behaviour of names, though the search's internals are something I infer and do not test directly.

@@ -24,13 +24,17 @@
 // Where a hit is: table and row.
 using At = std::pair<std::size_t, std::size_t>;
 
-std::vector<At> allHits(const GxtState& state, std::string_view query) {
+std::vector<At> allHits(const GxtState& state, const FindQuery& query) {
     std::vector<At> hits;
-    state.findAll(FindQuery(query), [&](const FindHit& hit) {
+    state.findAll(query, [&](const FindHit& hit) {
         hits.emplace_back(hit.table, hit.row);
         return true;
     });
     return hits;
+}
+
+std::vector<At> allHits(const GxtState& state, std::string_view query) {
+    return allHits(state, FindQuery(query));
 }
 
 // Each byte as a one-character query against each byte as a one-character text, against the C
@@ -99,6 +103,11 @@
         {"OutsideTheCodePage", "жук", 1, "\xE6\xF3\xEA", false},
         {"OneCharacterOutsideTheCodePage", "caf€ж", 1, "caf\x80\xE6", false},
         {"NotUtf8", "caf\xE9", 1, "caf\xE9", false},
+        {"NameInSmallLetters", "hello_1", 0x111859D1, "", true},
+        {"NameInCapitals", "HELLO", 0x3EBB9BC9, "nothing", true},
+        {"NameOfAnotherKey", "HELLO", 0x111859D1, "nothing", false},
+        {"PartOfANameWithoutAList", "ello_1", 0x111859D1, "nothing", false},
+        {"BlankMakesItNoName", "hello 1", keyOfName("hello 1"), "nothing", false},
     };
 }
 
@@ -111,6 +120,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchTest, ::testing::ValuesIn(matchCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The names list the cases below search with.
+constexpr std::string_view kNamesList = "hello\nHELLO_1\nMain_Menu\n";
+
+std::vector<MatchCase> namedMatchCases() {
+    return {
+        {"WholeName", "hello", 0x3EBB9BC9, "nothing", true},
+        {"StartOfALongerName", "hello", 0x111859D1, "nothing", true},
+        {"PartInTheMiddle", "ello_", 0x111859D1, "nothing", true},
+        {"CapitalsFindSmallLetters", "LLO", 0x3EBB9BC9, "", true},
+        {"SmallLettersFindMixedOnes", "n_menu", keyOfName("MAIN_MENU"), "", true},
+        {"PartOfAnotherKeysName", "ello_1", 0x3EBB9BC9, "nothing", false},
+        {"KeyWithoutAName", "hello", 0x22222222, "nothing", false},
+        {"TextIsStillFound", "thing", 0x22222222, "nothing", true},
+        {"KeyDigitsAreStillFound", "3ebb", 0x3EBB9BC9, "nothing", true},
+    };
+}
+
+class NamedMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(NamedMatchTest, Matches) {
+    const MatchCase& c = GetParam();
+    KeyNameList names;
+    names.addText(kNamesList, "names");
+    FindQuery query(c.query);
+    query.useNames(&names);
+    EXPECT_EQ(query.matches(c.key, c.text), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamedMatchTest, ::testing::ValuesIn(namedMatchCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindQuery, PartsOfNamesAreFoundWhileAListIsUsed) {
+    KeyNameList names;
+    names.addText(kNamesList, "names");
+    FindQuery query("ello_1");
+    EXPECT_FALSE(query.matches(0x111859D1, "nothing"));
+    query.useNames(&names);
+    EXPECT_TRUE(query.matches(0x111859D1, "nothing"));
+    query.useNames(nullptr);
+    EXPECT_FALSE(query.matches(0x111859D1, "nothing"));
+}
 
 TEST(FindQuery, EmptyAndUnrepresentableQueriesFindNothing) {
     EXPECT_TRUE(FindQuery("").empty());
@@ -221,6 +272,39 @@
     EXPECT_EQ(firstTwo, (std::vector<At>{{0, 0}, {0, 1}}));
 }
 
+// Rows found by their keys' names: in order, once each, and in both directions.
+TEST(Find, RowsAreFoundByTheNamesOfTheirKeys) {
+    ReaderFixture f;
+    f.load(makeGxt({{"A", {{keyOfName("GREET_ONE"), "apple"}, {0xA1, "pear"}}},
+                    {"B", {{0xB0, "plum"}, {keyOfName("GREET_TWO"), "greet"}}},
+                    {"C", {{keyOfName("PART_ONE"), "fig"}}}}));
+    f.state.ReadCats(f.window);
+    EXPECT_EQ(allHits(f.state, "part_one"), (std::vector<At>{{2, 0}}));
+    EXPECT_EQ(allHits(f.state, "greet"), (std::vector<At>{{1, 1}}));
+    EXPECT_TRUE(allHits(f.state, "_one").empty());
+
+    KeyNameList names;
+    names.addText("GREET_ONE\ngreet_two\nPART_ONE\n", "names");
+    FindQuery greet("greet");
+    greet.useNames(&names);
+    EXPECT_EQ(allHits(f.state, greet), (std::vector<At>{{0, 0}, {1, 1}}));
+    FindQuery one("_one");
+    one.useNames(&names);
+    EXPECT_EQ(allHits(f.state, one), (std::vector<At>{{0, 0}, {2, 0}}));
+
+    const auto next = f.state.findNext(one, {0, 0}, FindDirection::Forward);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(At(next->table, next->row), At(2, 0));
+    EXPECT_EQ(next->key, keyOfName("PART_ONE"));
+    EXPECT_EQ(next->text, "fig");
+    const auto round = f.state.findNext(one, {2, 0}, FindDirection::Forward);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(At(round->table, round->row), At(0, 0));
+    const auto back = f.state.findNext(one, {0, 0}, FindDirection::Backward);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(At(back->table, back->row), At(2, 0));
+}
+
 // Bad blocks are passed over in silence; a table whose texts run past the end of the bytes is
 // searched up to its failing row, and the tables after it still are. Nothing is thrown, and no
 // table's entries are stored.
@@ -275,9 +359,15 @@
 // order (some past its end, the area's last text sometimes without an end), some tables' blocks
 // bad: every search sees exactly the rows showing each table appends, and finds the hits the
 // query's matches() gives, in order, with findNext going round in both directions; and the
-// search stores nothing.
+// search stores nothing. Some keys have names, which the queries of the even seeds search too.
 TEST(Find, SeesTheRowsShowingGivesAndTheHitsMatchesGives) {
-    const std::vector<std::string> queries = {"ab", "b", "É", "bAb", "0000000", "a", "aaaa"};
+    const std::vector<std::string> queries = {"ab", "b",    "É",   "bAb", "0000000",
+                                              "a",  "aaaa", "tab", "_1",  "b_END"};
+    const std::vector<std::string> keyNames = {"AB", "TAB_1", "b_end"};
+    KeyNameList names;
+    for (const std::string& name : keyNames) {
+        names.addText(name, "names");
+    }
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
         const std::size_t tables = 1 + rng() % 5;
@@ -290,7 +380,10 @@
             std::uint32_t offset = 0;
             for (std::size_t e = 0; e < count; ++e) {
                 offset = ascending ? offset + rng() % 8 : static_cast<std::uint32_t>(rng() % 320);
-                table.push_back({offset, static_cast<std::uint32_t>(rng() % 0x300)});
+                const auto value = static_cast<std::uint32_t>(rng() % 0x300);
+                const std::uint32_t key =
+                    value % 4 == 0 ? keyOfName(keyNames[value / 4 % keyNames.size()]) : value;
+                table.push_back({offset, key});
             }
         }
         GxtBuilder b;
@@ -360,7 +453,10 @@
         f.load(b.bytes);
         f.state.ReadCats(f.window);
         for (const std::string& text : queries) {
-            const FindQuery query(text);
+            FindQuery query(text);
+            if (seed % 2 == 0) {
+                query.useNames(&names);
+            }
             std::vector<Row> expected;
             for (const Row& row : rows) {
                 if (query.matches(row.key, row.text)) {
